On a short screen the live-quiz card keeps its large countdown ring above the question, whatever that costs. Once the answers are down to one line each, the question loses lines next, and on a screen 320 points high it disappears completely while the card still outgrows the screen. Nobody can answer a question they cannot read. Where the whole question does not fit below the ring, the card should take a more compact form that shows more of it, with a smaller ring, fill and count. Screens where the question already fits whole must look as they do today.

The card's height is a sum: a fixed head of 132 points that holds the ring, then the question, a gap of 10, the answers, a bottom padding of 18 and, from time-up on, a band of 12 + 36 points for the result banner. In `layout()` the question is the only part of that sum that gives way. Its height is the smaller of what `sizeThatFits` asks for and `titleRoom`, which is `textRoom(bounds.height()) - tableHeight`, held at zero or above. The ring's share is never up for discussion.

`fitRowsTo` already protects the question once, by measuring the answers in fewer and fewer lines until everything fits. That loop stops at one line per answer. The table's least height is three rows of 52, or 156 points, so below a certain screen height there is nothing left to take from the answers, and the question pays for a decorative ring.

Take a screen 568 wide and 320 high. `textRoom` gives 320 - 28 - 160 - 48 = 84 points. The table needs 156, so `titleRoom` is 0 and the question gets no height at all. The card is still 132 + 10 + 156 + 18 = 316 points high, and 364 once the banner's band is added, which is more than the screen. The user sees a ring and three answers to an unknown question.

A less extreme case is a screen 480 high with a question that needs 120 points. `textRoom` is 244, which leaves 88 after one-line answers, so the question loses about a quarter of its height. The ring and its margins occupy 132 points above it the whole time.

Simply shrinking the ring in place is the obvious first idea, but it gains too little. Even a ring of half the size with tighter margins still needs its own row, and at 320 points the question would remain at zero. Putting the small ring beside the question lets both use the same row. With the row starting at 12 instead of 132, the question and the answers gain 120 points. The price is a narrower question, which therefore wraps into more lines.

That price means the compact form should not be chosen blindly. I stay with the ring above whenever the question fits whole there with the answers at their least height. Otherwise I compare the share of the question that each form would show, and take the ring beside unless it shows less. A very long question on a tall, narrow screen can be better off with the full width, and the comparison keeps it there. On a tie, which in practice means that neither form has room for any of the question, the compact form wins because its card is lower.

Both `fitRowsTo` and `layout()` need this decision, and they must agree, or rows would be measured for one form and placed in the other. I do not want to store a mode that can go stale, so a single function, `headFor`, derives the form from the label and the screen size. It uses `QuestionViewController::kTableHeight` for the answers' least height rather than the current table height, so the answer does not depend on how far the rows have already been fitted. This assumes that a one-line row is `kRowHeight` high, which is probably what `ChoiceTableViewCell::rowHeight` returns, since that constant is documented as the least height of a row.

With the new lines the 320-point screen comes out as follows. The room is 320 - 28 - 40 - 48 = 204 points, and 156 for the answers leaves 48, exactly the small ring's size. The card is 12 + 48 + 10 + 156 + 18 = 244 high, or 292 with the banner, which is the screen less its two margins of 14. The question now has 48 points instead of none.

On the 480-point screen the room becomes 364. Suppose the narrower question needs 144 points instead of 120. It has 208 available after one-line answers, so it shows whole. The fitting loop starts again from the maximum number of lines, so the answers may also use up to 220 points between them. On an ordinary screen 844 high, the question has 608 - 156 = 452 points under the ring; anything up to that height keeps the present form and the present numbers.

When the question is shorter than the small ring, the row still has to be as high as the ring, or the first answer would slide under it. `leastHeight` carries that, and the question is then centred against the ring. With the ring above, `leastHeight` is 0, so the offset is 0 and the sums reduce to today's. `fitRowsTo` applies the same minimum, so the rows never claim space that the ring is using.

The ring's look has to follow its size. The fill is a circle only while its corner radius is half its side, and a count drawn at full size would spill out of a fill half as large. The question also reads better aligned to the left next to the ring than centred. I set these three in one helper, which does nothing while the fill's radius already matches. `View` starts with a radius of 0, so the first layout always applies them, and later passes do not keep calling setters on the labels. That makes the radius and alignment in `setupUi` redundant, so they move there.

The count's font keeps its weight and other attributes, and only its size is scaled from the brand style. I handle both pixel and point sizes, because a `QFont` carries one or the other and `pixelSize()` is -1 when it was set in points. The arc and track thicknesses are shares of the ring's size, so they probably need no care.

Two limits deserve attention. A very narrow card could leave the question almost no width beside the ring, and a width of zero may well read as unbounded to `sizeThatFits`, so below 120 points I do not consider that form. The other is time-up: the room always reserves the banner's band, shown or not, so the card cannot switch form at the moment the banner appears. `textRoom` and `titleWidth` stay as they are and describe the card with the ring above.

A test should pin the 568 by 320 case with a question of several lines: the question's frame has a height above zero, it does not intersect the ring or the table, and the card with the banner stays within the screen. A second test should lay out a short question at 390 by 844 and expect the ring at its full size above a centred question. A third should resize from one to the other and back, and check that the fill's radius is half its side each time.

@@ -27,6 +27,8 @@
 // ring, the question (as many lines as it takes, while the screen has room for them and the
 // result banner's band), the answers (each as tall as its answer takes, in fewer lines where the
 // question would not have its own otherwise) and, from time-up on, the band of the result banner.
+// On a screen too short for the whole question below the ring, a smaller ring stands beside the
+// question instead, and the two share one row of the card.
 constexpr double kCardWidth = 342;
 constexpr double kScreenMargin = 14;
 constexpr double kCardCornerRadius = 20;
@@ -37,6 +39,12 @@
 constexpr double kFillSize = 58;
 constexpr double kTitleTop = 132;
 constexpr double kTitleGap = 10;  // between the question and the answers
+// The smaller ring beside the question; the question starts level with it.
+constexpr double kSideRingTop = 12;
+constexpr double kSideRingSize = 48;
+constexpr double kSideFillSize = 29;
+constexpr double kSideRingGap = 12;             // between the ring and the question
+constexpr double kSideTitleMinimumWidth = 120;  // with less, the ring stays above
 constexpr double kBannerGap = 12;
 constexpr double kBannerWidth = 220;
 constexpr double kBannerHeight = 36;
@@ -84,7 +92,6 @@
 
     timerProgressFillView = new platform::View(containerView);
     timerProgressFillView->setObjectName(QStringLiteral("timerProgressFillView"));
-    timerProgressFillView->setCornerRadius(kFillSize / 2);
 
     timerProgressLabelView = new platform::View(containerView);
     timerProgressLabelView->setUserInteractionEnabled(false);
@@ -93,6 +100,7 @@
     timerProgressLabel->setTextFormat(Qt::PlainText);
     timerProgressLabel->setAlignment(Qt::AlignCenter);
     setBrandStyle(timerProgressLabel, typography::liveQuestionCountdownText());
+    // Its size, the fill's corners and the question's alignment follow the ring: see layout().
     QFont countFont = timerProgressLabel->font();
     countFont.setWeight(QFont::DemiBold);
     timerProgressLabel->setFont(countFont);
@@ -101,7 +109,6 @@
     titleLabel = new platform::Label(containerView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setNumberOfLines(0);  // the card's room bounds it
-    titleLabel->setTextAlignment(Qt::AlignHCenter);
     const BrandStyle& titleStyle = typography::liveQuestionText();
     QFont titleFont = titleStyle.customFont();
     titleFont.setWeight(QFont::DemiBold);
@@ -130,6 +137,15 @@
 double cardWidthOn(double width) {
     return std::max(0.0, std::min(kCardWidth, width - 2 * kScreenMargin));
 }
+
+// What the question and the answers share of a screen `height` points high when the question
+// starts `titleTop` below the card's top edge. The band of the result banner is kept free from the
+// start, so that time-up changes neither the question nor the answers.
+double contentRoom(double height, double titleTop) {
+    const double band = kBannerGap + kBannerHeight;
+    const double fixed = titleTop + kTitleGap + kCardBottomPadding;
+    return std::max(0.0, height - 2 * kScreenMargin - fixed - band);
+}
 }  // namespace
 
 double Ui::ZenaroQuestion::tableWidth(double width) {
@@ -141,28 +157,117 @@
 }
 
 double Ui::ZenaroQuestion::textRoom(double height) {
-    const double band = kBannerGap + kBannerHeight;
-    const double fixed = kTitleTop + kTitleGap + kCardBottomPadding;
-    return std::max(0.0, height - 2 * kScreenMargin - fixed - band);
-}
+    return contentRoom(height, kTitleTop);
+}
+
+namespace {
+
+// Where the ring and the question stand on the card, measured from its top left corner.
+struct CardHead {
+    double ringLeft = 0;
+    double ringTop = 0;
+    double ringSize = 0;
+    double fillSize = 0;
+    double titleLeft = 0;
+    double titleTop = 0;
+    double titleWidth = 0;
+    // The least height of the question's row: a ring that shares the row needs its own.
+    double leastHeight = 0;
+    Qt::AlignmentFlag titleAlignment = Qt::AlignHCenter;
+};
+
+CardHead headWithRingAbove(double screenWidth) {
+    CardHead head;
+    head.ringLeft = (cardWidthOn(screenWidth) - kRingSize) / 2;
+    head.ringTop = kRingTop;
+    head.ringSize = kRingSize;
+    head.fillSize = kFillSize;
+    head.titleLeft = kCardPadding + kTitleInset;
+    head.titleTop = kTitleTop;
+    head.titleWidth = Ui::ZenaroQuestion::titleWidth(screenWidth);
+    return head;
+}
+
+CardHead headWithRingBeside(double screenWidth) {
+    CardHead head;
+    head.ringLeft = kCardPadding;
+    head.ringTop = kSideRingTop;
+    head.ringSize = kSideRingSize;
+    head.fillSize = kSideFillSize;
+    head.titleLeft = kCardPadding + kSideRingSize + kSideRingGap;
+    head.titleTop = kSideRingTop;
+    head.titleWidth = std::max(
+        0.0, cardWidthOn(screenWidth) - head.titleLeft - kCardPadding - kTitleInset);
+    head.leastHeight = kSideRingSize;
+    head.titleAlignment = Qt::AlignLeft;
+    return head;
+}
+
+// The height of the question in all its lines.
+double questionHeight(const platform::Label& title, const CardHead& head) {
+    return title.sizeThatFits(QSizeF(head.titleWidth, 0)).height();
+}
+
+// The share of the question that shows once the answers have given up all the lines they can.
+double shownShare(const platform::Label& title, const CardHead& head, double screenHeight) {
+    const double needed = std::ceil(questionHeight(title, head));
+    if (needed <= 0) return 1;
+    const double room =
+        contentRoom(screenHeight, head.titleTop) - QuestionViewController::kTableHeight;
+    return std::clamp(room / needed, 0.0, 1.0);
+}
+
+// The ring stands above the question where the whole question fits below it, else beside the
+// question, unless the narrower text would show less of it there. It depends on the question and
+// the screen alone, so the rows are measured for the same card that layout() places.
+CardHead headFor(const platform::Label& title, const QSizeF& screen) {
+    const CardHead above = headWithRingAbove(screen.width());
+    const double shareBelowRing = shownShare(title, above, screen.height());
+    if (shareBelowRing >= 1) return above;
+    const CardHead beside = headWithRingBeside(screen.width());
+    if (beside.titleWidth < kSideTitleMinimumWidth) return above;
+    return shownShare(title, beside, screen.height()) >= shareBelowRing ? beside : above;
+}
+
+// Gives the fill, the count and the question the look that goes with the ring's size and place.
+void fitLookTo(const CardHead& head, const Ui::ZenaroQuestion& ui) {
+    const double fillRadius = head.fillSize / 2;
+    if (ui.timerProgressFillView->cornerRadius() == fillRadius) return;
+    ui.timerProgressFillView->setCornerRadius(fillRadius);
+    ui.titleLabel->setTextAlignment(head.titleAlignment);
+    const double scale = head.ringSize / kRingSize;
+    const QFont fullSize = typography::liveQuestionCountdownText().customFont();
+    QFont countFont = ui.timerProgressLabel->font();
+    if (fullSize.pixelSize() > 0) {
+        countFont.setPixelSize(static_cast<int>(std::lround(fullSize.pixelSize() * scale)));
+    } else {
+        countFont.setPointSizeF(fullSize.pointSizeF() * scale);
+    }
+    ui.timerProgressLabel->setFont(countFont);
+}
+
+}  // namespace
 
 void Ui::ZenaroQuestion::layout(platform::View* root) {
     const QRectF bounds = root->bounds();
     overlayView->setFrame(bounds);
     const double cardWidth = cardWidthOn(bounds.width());
-    const double titleWidth = Ui::ZenaroQuestion::titleWidth(bounds.width());
+    const CardHead head = headFor(*titleLabel, bounds.size());
+    fitLookTo(head, *this);
     const double tableHeight = tableViewHeightConstraint->constant();
     const double band = kBannerGap + kBannerHeight;
-    const double fixed = kTitleTop + kTitleGap + tableHeight + kCardBottomPadding;
     // The question gives up lines before the card outgrows the screen, with the band of the
     // result banner that it grows by from time-up on: so the question reads the same on the
-    // result card as it did while it counted down. The answers have given up theirs first.
-    const double titleRoom = std::max(0.0, textRoom(bounds.height()) - tableHeight);
-    const double titleHeight =
-        std::min(titleRoom, titleLabel->sizeThatFits(QSizeF(titleWidth, 0)).height());
-    const double tableTop = kTitleTop + titleHeight + kTitleGap;
+    // result card as it did while it counted down. The answers have given up theirs first, and
+    // the ring its place above the question where that shows more of it.
+    const double titleRoom =
+        std::max(0.0, contentRoom(bounds.height(), head.titleTop) - tableHeight);
+    const double titleHeight = std::min(titleRoom, questionHeight(*titleLabel, head));
+    const double titleRowHeight = std::max(head.leastHeight, titleHeight);
+    const double tableTop = head.titleTop + titleRowHeight + kTitleGap;
     const double bannerTop = tableTop + tableHeight + kBannerGap;
-    const double cardHeight = fixed + titleHeight + (showsResultBanner ? band : 0);
+    const double cardHeight =
+        tableTop + tableHeight + kCardBottomPadding + (showsResultBanner ? band : 0);
     const QRectF card(
         (bounds.width() - cardWidth) / 2,
         (bounds.height() - cardHeight) / 2 + containerViewConterVerticalConstraint->constant(),
@@ -172,16 +277,19 @@
         containerView->frame().topLeft() != card.topLeft()) {
         containerView->setFrame(card);
     }
-    const QRectF ring((cardWidth - kRingSize) / 2, kRingTop, kRingSize, kRingSize);
+    const QRectF ring(head.ringLeft, head.ringTop, head.ringSize, head.ringSize);
     timerProgressBar->setFrame(ring);
     timerProgressLabelView->setFrame(ring);
     timerProgressLabel->setGeometry(
-        QRect(0, 0, static_cast<int>(kRingSize), static_cast<int>(kRingSize)));
-    timerProgressFillView->setFrame(QRectF(ring.center() - QPointF(kFillSize / 2, kFillSize / 2),
-                                           QSizeF(kFillSize, kFillSize)));
+        QRect(0, 0, static_cast<int>(head.ringSize), static_cast<int>(head.ringSize)));
+    timerProgressFillView->setFrame(
+        QRectF(ring.center() - QPointF(head.fillSize / 2, head.fillSize / 2),
+               QSizeF(head.fillSize, head.fillSize)));
     appLogoImageView->setFrame(ring);
-    titleLabel->setFrame(
-        QRectF(kCardPadding + kTitleInset, kTitleTop, titleWidth, std::ceil(titleHeight)));
+    // A question lower than the ring beside it is centred on the ring.
+    const double titleOffset = std::floor((titleRowHeight - titleHeight) / 2);
+    titleLabel->setFrame(QRectF(head.titleLeft, head.titleTop + titleOffset, head.titleWidth,
+                                std::ceil(titleHeight)));
     tableView->setFrame(QRectF(kCardPadding, tableTop, tableWidth(bounds.width()), tableHeight));
     if (resultContainerView) {
         // Wider for a title that needs it, within the card's padding.
@@ -305,11 +413,12 @@
     }
     // The question is what the user reads first: where it and the answers in all their lines
     // would outgrow the card's room, the answers give up lines, the longest first (each then ends
-    // in an ellipsis), before the question gives up any.
-    const double room = Ui::ZenaroQuestion::textRoom(screen.height());
-    const double question = std::ceil(
-        ui_.titleLabel->sizeThatFits(QSizeF(Ui::ZenaroQuestion::titleWidth(screen.width()), 0))
-            .height());
+    // in an ellipsis), before the question gives up any. Where that is not enough below the ring,
+    // the card has the ring beside the question, and the rows are fitted to the room of that card.
+    const CardHead head = headFor(*ui_.titleLabel, screen);
+    const double room = contentRoom(screen.height(), head.titleTop);
+    const double question =
+        std::max(head.leastHeight, std::ceil(questionHeight(*ui_.titleLabel, head)));
     std::array<double, kRowCount> heights{};
     for (int lines = ChoiceTableViewCell::kTitleMaximumLines; lines >= 1; --lines) {
         for (int row = 0; row < kRowCount; ++row) {
